EditorDocument.cpp states several of its file rules twice. Saving a diagram and keeping a recovery copy each make a missing folder on their own. Opening a diagram goes back to the disk to check the first line of a file whose contents it already holds. Working out the save name and taking a recovery copy back both guard against cases that the next step already handles. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results for callers must stay as they are, except that opening checks the version line without reading the file again.

I start with the version line, because that is where the repetition costs more than lines. In `open`, the contents are already in `file.bytes`, and the same branch inserts the version line into those bytes when it is absent. The condition, however, is `checkHeader(path) == HeaderCheck::Ok`, which opens the file by name again and reads its first line a second time. The decision and the data therefore come from two separate readings of one file.

If another program replaces the file between those readings, they can disagree. `m_ownFile` could then be set for contents that had no version line, or a second version line could be put in front of contents that already had one. That is unlikely, but nothing is gained by allowing it. The rule itself is small: take the first line, drop one trailing carriage return, and compare the rest with `diagram::LayoutVersionLine`.

I put that rule into a file-local function, `startsWithVersionLine`, which takes a `std::string_view`. `checkHeader` keeps its stream and its `CannotOpen` branch, and passes in the line that `getline` returns. `open` passes in `file.bytes`. A view suits both callers, since neither needs a copy of the contents to look at one line. I include `<string_view>` directly instead of relying on another header to bring it in.

The two inputs differ in one respect: `getline` has already removed the line feed, while the full bytes still contain it. Cutting at `bytes.find('\n')` covers both, because `substr(0, npos)` returns the whole view when there is no line feed. For the bytes `KVA-GB-V3\r\n` followed by records, the present code gets `KVA-GB-V3\r` from `getline`, drops the `\r` and answers `Ok`. The new function cuts the same ten characters out of the view, drops the `\r` and answers true. An empty file gives an empty first line under both, so `checkHeader` still answers `Other` and `open` still inserts the version line.

The second repetition is in writing. `save` takes the parent folder of `m_path`, creates it when the path has one, and calls `diagram::writeLayoutFile`. `keepRecoveryCopy` does the same for `copyPath`, only without the test for an empty folder. In both, the error code from `create_directories` is ignored, because a folder that cannot be made shows up as the failure of the write that follows. I move these steps into `writeWithFolder`, and the explanation about the missing folder goes with them.

I keep the empty-folder test in the shared function. The name `Noname.bws`, which a new diagram gets, has no parent folder, so `save` can meet that case in ordinary use. `create_directories` with an empty path would probably only set the error code, but I do not want to rest a normal save on how each standard library treats it. For `keepRecoveryCopy` the test makes no practical difference: its path is derived from an absolute one and so normally has a folder, and in the odd case where it has none, the skipped call could only have set an ignored error.

What stays in each caller is what really differs. `save` still turns a failed write into `SaveOutcome::Failed` with the error and the `WriteResult`, and clears the modified flag only after a successful one. `keepRecoveryCopy` still works out the copy's path and returns the write's result directly. I considered having `save` call `keepRecoveryCopy` or the reverse, but one settles the document's own state and the other is `const`, so a small function below both is the cleaner cut.

The remaining places are guards that repeat what the next call does. In `takeRecoveryCopy`, `std::filesystem::exists` is asked before `checkHeader`. A missing file cannot be opened as an input stream, so `checkHeader` returns `CannotOpen` for it, which is not `Ok`, and `m_ownFile` becomes empty either way. With the `exists` call gone, the local `std::error_code` has no purpose there either.

In `savePathFor`, the test `name.size() > 1` protects a search that already starts at position 1. `std::string::find` returns `npos` when the start lies beyond the end or when too few characters remain, so names of zero or one character simply do not match. Take the path `y`: today the size test fails and the code falls through to the dot search, which finds nothing and yields `y.BWS`. Without the size test, the suffix search returns `npos` and the same fall-through yields `y.BWS`. A path such as `plans/yard.bws` has the name `yard.bws`, matches after being put in upper case, and comes back unchanged under both.

`fileNameStart` has a similar special case. It returns 0 when there is no separator and `sep + 1` otherwise, but `npos + 1` is already 0 for the unsigned `size_t`. I therefore take the name directly in `savePathFor`, with a comment on that wrap, since it is easy to mistake for an oversight. A path that ends in a separator gives an empty name as before, because `substr` accepts a start equal to the length.

I leave the public interface alone. `savePathFor`, `checkHeader`, `save` and the recovery functions keep their signatures and their results, and the new functions stay in the unnamed namespace, so no header has to follow. The editor's controller asks `checkHeader` about a file's first line on its own account, which is why that function must remain usable without the bytes at hand.

The existing tests already cover the three answers of `checkHeader` and most outcomes of `save`. The cases most worth pinning down are a version line ended by CRLF, by LF and by the end of the file, each of which should be accepted by `checkHeader` and should let a save after `open` go ahead unasked. Beyond that, a save into a folder that does not exist yet should succeed, and so should a save to a bare file name. Taking back a copy whose document is missing should leave `isOwnFile` false for that document.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace trackdraw {
 
@@ -27,10 +28,26 @@
     return s;
 }
 
-size_t fileNameStart(const std::string &path)
+// Whether the first line of bytes is the version line; bytes may be a whole file or only its
+// first line. The carriage return of a CRLF file is dropped, so CRLF and LF files both match.
+// Empty bytes have an empty first line and so do not match.
+bool startsWithVersionLine(std::string_view bytes)
 {
-    const size_t sep = path.find_last_of("/\\");
-    return sep == std::string::npos ? 0 : sep + 1;
+    std::string_view first = bytes.substr(0, bytes.find('\n'));
+    if (!first.empty() && first.back() == '\r')
+        first.remove_suffix(1);
+    return first == diagram::LayoutVersionLine;
+}
+
+// Writes the diagram and its flag file. A folder that is missing (a fresh data folder) is made;
+// one that cannot be made shows up as the write's error.
+common::WriteResult writeWithFolder(const std::string &path, const diagram::Layout &layout)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
+    return diagram::writeLayoutFile(path, layout);
 }
 
 } // namespace
@@ -40,8 +57,9 @@
 // into Refused.
 std::optional<std::string> savePathFor(const std::string &path)
 {
-    const std::string name = path.substr(fileNameStart(path));
-    if (name.size() > 1 && upperAscii(name).find(".BWS", 1) != std::string::npos)
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (upperAscii(name).find(".BWS", 1) != std::string::npos)
         return path;
     if (name.find('.', 1) == std::string::npos)
         return path + ".BWS";
@@ -57,11 +75,7 @@
         return HeaderCheck::CannotOpen;
     std::string first;
     std::getline(in, first);
-    // getline leaves the carriage return in place; dropping it lets CRLF and LF files both match.
-    // An empty file yields an empty line and so counts as Other.
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
-    return first == diagram::LayoutVersionLine ? HeaderCheck::Ok : HeaderCheck::Other;
+    return startsWithVersionLine(first) ? HeaderCheck::Ok : HeaderCheck::Other;
 }
 
 diagram::ReadResult EditorDocument::open(const std::string &path, common::LogSink &log)
@@ -83,8 +97,9 @@
     }
     // A first line other than the version line was accepted by the user: it is read as a
     // record line like every other. Such a file is not taken as the document's own, so a
-    // save over it asks first, as a save to any other existing file does.
-    if (checkHeader(path) == HeaderCheck::Ok)
+    // save over it asks first, as a save to any other existing file does. The bytes that
+    // are parsed below decide this, so the file is not read a second time.
+    if (startsWithVersionLine(file.bytes))
         m_ownFile = path;
     else
         file.bytes.insert(0, std::string(diagram::LayoutVersionLine) + "\r\n");
@@ -123,11 +138,7 @@
     // Declined.
     if (std::filesystem::exists(m_path, ec) && !isOwnFile(m_path) && !(confirmOverwrite && confirmOverwrite()))
         return {SaveOutcome::Declined, {}};
-    // A diagram's folder that is missing (a fresh data folder) is made.
-    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ec);
-    const common::WriteResult written = diagram::writeLayoutFile(m_path, m_layout);
+    const common::WriteResult written = writeWithFolder(m_path, m_layout);
     if (!written.ok)
         return {SaveOutcome::Failed, written.error, written};
     // Reached only after a successful write; a failed one keeps the document modified and
@@ -137,14 +148,12 @@
     return {SaveOutcome::Saved, {}};
 }
 
-// Touches neither path nor modified flag, so the document still counts as unsaved. A folder that
-// cannot be made shows up as the write's error.
+// Touches neither path nor modified flag, so the document still counts as unsaved.
 common::WriteResult EditorDocument::keepRecoveryCopy(std::string &copyPath) const
 {
     std::error_code ec;
     copyPath = common::recoveryCopyPath(std::filesystem::absolute(m_path, ec).string());
-    std::filesystem::create_directories(std::filesystem::path(copyPath).parent_path(), ec);
-    return diagram::writeLayoutFile(copyPath, m_layout);
+    return writeWithFolder(copyPath, m_layout);
 }
 
 diagram::ReadResult EditorDocument::takeRecoveryCopy(const std::string &copyPath, const std::string &documentPath,
@@ -154,10 +163,8 @@
     // open has just set the path and m_ownFile to the copy, so both are pointed back at the
     // document here. The recovered content is not yet in that file, hence the modified flag.
     m_path = documentPath;
-    std::error_code ec;
-    m_ownFile = std::filesystem::exists(documentPath, ec) && checkHeader(documentPath) == HeaderCheck::Ok
-                    ? documentPath
-                    : std::string();
+    // A missing document file is CannotOpen and so leaves m_ownFile empty.
+    m_ownFile = checkHeader(documentPath) == HeaderCheck::Ok ? documentPath : std::string();
     m_modified = true;
     return read;
 }
